When a check in the interleaving tests fails, it says too little. If the answer a test waits for never arrives complete, the test reads an answer that does not exist, which is undefined behaviour and may crash or show a meaningless code. A missing answer should fail its check with a clear message, and a wrong one should show its code and data. A wrong interleaving count or a missing log entry should come with what the token logged, and the serialised test should name the failing round. What the tests require of the token stays the same.

These tests read several answers with `a->read_answer()->code`. `read_answer` returns a `std::optional<Answer>` and gives `nullopt` when the answer breaks off, and probably also when nothing arrives in its default 3000 ms. The arrow operator on an empty optional is undefined behaviour. So the situation these tests exist to catch, a device confused by overlapping traffic, is also the one in which the test itself can go wrong. It may crash, compare an arbitrary integer, or even pass by accident.

The second weakness is the bare numbers. `EXPECT_EQ(token_->interleavings(), 2u)` reports the actual count and the expected one, but not which messages the token flagged. `EXPECT_TRUE(flagged)` reports only that a bool is false. The `WaitUntil` for the disconnect can wait up to 30 seconds and then says only that its lambda did not hold. In each of these cases the token's log holds the useful evidence, and the failure output leaves it out.

For the answers I want one check in the fixture, `next_answer_is`, which takes the host and the expected code and returns a `::testing::AssertionResult`. It looks at the optional before touching the `Answer`, so the empty case becomes an ordinary failure with its own text. When the code differs, the message carries the received code, the expected code and the data in hex. The data matters because answers with code 255 are scan events here, and their bytes probably tell which event arrived.

The code itself suggests two alternatives. I could write `a->read_answer().value().code`, which replaces the undefined behaviour with `std::bad_optional_access`, but that exception ends the test body and does not say which code was expected. I could also store each optional and put an `ASSERT_TRUE` before each comparison, which means two or three extra lines at every read and still no data in the output. The `AssertionResult` keeps each read on one line, and `EXPECT_TRUE` lets the later checks run as they do now.

Take the first read in the fingerprint test, where the expected code is 255. If the token stays silent, the present line dereferences an empty optional and its outcome is undefined. With the new check the failure reads "no complete answer, expected code 255". If the token answers 0 with no data, the present line reports 0 against 255, while the new one reports "answer code 0 with data [], expected code 255". An answer with code 255 passes in both forms.

For the log I add `log_kinds`, which joins the `kind` of each entry in order and marks those whose `interleaved` is set. If a log held a message, then a flagged message, the text would be "message, message (interleaved)". An empty log gives "empty", so that nobody has to wonder whether the output was cut off. I use only `kind` and `interleaved`, because these are the members the tests already read, and they are enough to explain a wrong count. The text is streamed after the assertion, so gtest builds it only when the check fails and a passing run pays nothing for it.

There is a small timing question: the count and the log are fetched by two separate calls, so an entry could in principle arrive between them. That affects only the explanatory text of a check that has already failed, never its verdict. For the disconnect wait it even helps, since the log is read after the wait has given up and shows the latest state. The empty-log check after `reset()` gets the same text, so that any leftover entry is named.

The serialised test runs five rounds on the same two lines, so a failure there does not reveal whether the first round broke or a later one. A `SCOPED_TRACE` with the round number answers that for both exchanges in the loop. I leave `plain` and `exchange` as they are: they return an `Answer` by value, whose `code` defaults to -1, so the calling test has no empty optional to dereference.

Every expected value stays: the codes 0, 255 and 169 for the answers read separately, and the interleaving counts of 0, 1 and 2. The order of sends and reads stays too, because the overlap depends on it, and `read_answer` keeps its default timeout. No new test case is needed, since the existing ones pass through the new checks at each of these reads. What has to hold is that they still pass against a correct token, and that a missing answer now fails with a readable message.

@@ -15,15 +15,41 @@
         a = host();
         b = host();
     }
+
+    // Reads the next answer and compares its code. An answer that is missing or breaks off
+    // is a failure with a message of its own, not a read of an empty optional.
+    static ::testing::AssertionResult next_answer_is(RawHost& from, int code) {
+        const std::optional<Answer> answer = from.read_answer();
+        if (!answer)
+            return ::testing::AssertionFailure() << "no complete answer, expected code " << code;
+        if (answer->code != code)
+            return ::testing::AssertionFailure()
+                   << "answer code " << answer->code << " with data [" << hex(answer->data)
+                   << "], expected code " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the token logged, in order, for the message of a failed check.
+    std::string log_kinds() const {
+        std::string kinds;
+        for (const LogEntry& e : token_->log()) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += e.kind;
+            if (e.interleaved) kinds += " (interleaved)";
+        }
+        return kinds.empty() ? "empty" : kinds;
+    }
+
     std::unique_ptr<RawHost> a, b;
 };
 
 TEST_F(InterleaveTest, SerialisedExchangesOfTwoConnectionsAreEachAnsweredOnTheirOwn) {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         EXPECT_EQ(a->plain(hex("00 CA 01 11 08")).code, 165);
         EXPECT_EQ(b->exchange(161).code, 161);
     }
-    EXPECT_EQ(token_->interleavings(), 0u);
+    EXPECT_EQ(token_->interleavings(), 0u) << "log: " << log_kinds();
 }
 
 TEST_F(InterleaveTest, AMessageWithinAnotherConnectionsIncompleteMessageConfusesTheDevice) {
@@ -32,45 +58,45 @@
     Answer mid = b->exchange(161);
     EXPECT_EQ(mid.code, 0);
     a->send_record('O', Bytes(frame.begin() + 4, frame.end()));
-    EXPECT_EQ(a->read_answer()->code, 0);  // B's bytes fell into A's message too
-    EXPECT_EQ(token_->interleavings(), 2u);
+    EXPECT_TRUE(next_answer_is(*a, 0));  // B's bytes fell into A's message too
+    EXPECT_EQ(token_->interleavings(), 2u) << "log: " << log_kinds();
     // Once apart again, both are served.
     EXPECT_EQ(a->exchange(161).code, 161);
     EXPECT_EQ(b->exchange(161).code, 161);
-    EXPECT_EQ(token_->interleavings(), 2u);
+    EXPECT_EQ(token_->interleavings(), 2u) << "log: " << log_kinds();
 }
 
 TEST_F(InterleaveTest, AMessageDuringAnotherConnectionsFingerprintExchangeIsCounted) {
     token_->queue_scan(ScanScript::from_json(Json::parse(R"({"events":[{"code":18,"pause_ms":300}]})")));
     a->send_message(169, {});
-    EXPECT_EQ(a->read_answer()->code, 255);
+    EXPECT_TRUE(next_answer_is(*a, 255));
     EXPECT_EQ(b->exchange(163).code, 0);
-    EXPECT_EQ(token_->interleavings(), 1u);
+    EXPECT_EQ(token_->interleavings(), 1u) << "log: " << log_kinds();
     // A's scan goes on undisturbed, and after its outcome B is served again.
-    EXPECT_EQ(a->read_answer()->code, 255);
-    EXPECT_EQ(a->read_answer()->code, 169);
+    EXPECT_TRUE(next_answer_is(*a, 255));
+    EXPECT_TRUE(next_answer_is(*a, 169));
     EXPECT_EQ(b->exchange(163).code, 163);
-    EXPECT_EQ(token_->interleavings(), 1u);
+    EXPECT_EQ(token_->interleavings(), 1u) << "log: " << log_kinds();
     bool flagged = false;
     for (const LogEntry& e : token_->log()) flagged |= e.kind == "message" && e.interleaved;
-    EXPECT_TRUE(flagged);
+    EXPECT_TRUE(flagged) << "no message marked as interleaved, log: " << log_kinds();
     token_->reset();
     EXPECT_EQ(token_->interleavings(), 0u);
-    EXPECT_TRUE(token_->log().empty());
+    EXPECT_TRUE(token_->log().empty()) << "log: " << log_kinds();
 }
 
 TEST_F(InterleaveTest, ADisconnectEndsAScanAndFreesTheDevice) {
     token_->queue_scan(ScanScript::from_json(Json::parse(R"({"outcome":"silent"})")));
     a->send_message(169, {});
-    EXPECT_EQ(a->read_answer()->code, 255);
+    EXPECT_TRUE(next_answer_is(*a, 255));
     a.reset();
     ASSERT_TRUE(WaitUntil([&] {
         for (const LogEntry& e : token_->log())
             if (e.kind == "disconnect") return true;
         return false;
-    }));
+    })) << "the token logged no disconnect, log: " << log_kinds();
     EXPECT_EQ(b->exchange(163).code, 163);
-    EXPECT_EQ(token_->interleavings(), 0u);
+    EXPECT_EQ(token_->interleavings(), 0u) << "log: " << log_kinds();
 }
 
 }  // namespace
